When something goes wrong while these storage tests prepare or inspect files, the outcome is often misleading. A path that cannot be examined counts as absent, so a check that a file is gone can pass. File content that fails to reach the disk can go unnoticed. A failing du gives either an incomplete expected size or a bare conversion exception. Failed zip, unzip and truncate runs do not say which file they concerned.

Such problems should be reported as test failures where they happen, naming the path or command involved. The tests' expectations stay as they are.

The helpers here stand between the tested code and the verdict of each test, so an error they hide turns into a wrong verdict. I find two kinds of weakness. Some helpers swallow an error and return a plausible value, and others fail without saying which file or command was involved. I want both kinds reported where they occur, without changing what any test expects of the storage functions.

`Exists` is the most serious case. It passes a `std::error_code` to `fs::symlink_status` and then never looks at it. If the look-up fails with a permission error, the returned status has type `none`, `fs::exists` gives false for it, and the caller learns that the entry is absent. For a check that a deleted file is gone, that is a pass earned by an error.

The obvious repair is to test `error`, but that would be wrong. A path that is simply missing may set the error code too, and a missing path is an ordinary answer here, often the wanted one. The status type separates the two situations: it is `not_found` for a missing entry and `none` when the look-up itself failed. So I decide on the type and use `error` for the message alone. Take a path in a folder without search permission. At present the result is false and nothing is recorded; afterwards it is still false, but a failure with the path and the system's reason is recorded. A missing path gives a silent false both before and after, and a dangling symbolic link still counts as existing.

`Write` has a subtler gap. It checks `out.good()` right after the insertion, while the stream is still open. A short text such as "chapter 0", nine bytes long, normally sits in the stream buffer at that moment. The real write happens when the destructor closes the file, after the assertion, and an error there is lost. On a full disk the helper can therefore report success and leave an empty file behind. Closing the stream explicitly before the check makes that error visible, because `close` sets the fail bit when the flush fails.

I also want opening and writing told apart in `Write`, since they point to different causes. An assertion on `is_open()` comes first, and the later one states how many bytes were meant for which path. I leave `create_directories` in its throwing form. Its exception already carries the path, and a test without its folder has little reason to go on.

`DuTotal` supplies the expected value for a comparison, so its errors matter as much as those of the code under test. Today it sends du's error messages to `/dev/null`, ignores the result of `pclose`, and returns 0 without a word if `popen` fails. If du is not installed, the shell exits with 127 and prints nothing to the pipe, so `last` stays empty and `std::stoull` throws `std::invalid_argument`. The test then reports an exception that mentions neither du nor a folder. Afterwards the same situation gives a recorded failure with exit code 127 and the whole command.

The quieter variant is a du that runs but cannot read one of the folders. It still prints a total for the rest and exits with a non-zero code. At present that partial number is returned as if it were right, and the mismatch looks like a fault in the measuring code. With the status checked, the helper reports the failure and returns 0. I also drop the redirection of standard error, so du's own explanation reaches the test output. Merging it into the pipe would be worse, because an error message could then become the last line, which is the one parsed.

A recorded failure followed by a return of 0 suits `DuTotal` because it returns a number, and the fatal assertion macros need a void function. The caller's comparison will probably fail as well, but the first message explains why. Before `std::stoull` I check that the last line begins with a digit, which covers empty output too. I do not look for the word after the tab, since du may translate it. The `errno` value of a failed `popen` has to be saved at once, because building the message could overwrite it.

`MakeArchive` depends on two external programs, and according to its helper's contract `RunIn` discards their output and gives only the exit code. A failed assertion therefore shows a number and no file. I compute the archive path once and put it in both messages, together with the staging folder for zip. The loop also needs care: a fatal failure inside `Write` returns from `Write` alone, so zip would still be started with an entry that was never staged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the entry that failed.

The sparse-file step has the same weakness as the zip calls. The assertion on `std::system` shows the expression `command.c_str()` and a status, but not the text of the command. A file system with a size limit could refuse the 2500M file, and the reader would not know which of the two paths it was. Adding the command to the message answers that. I keep `truncate` rather than switching to `fs::resize_file`, because how the file is made is not the problem.

What remains is to be sure that no healthy run starts to fail. The du check demands status 0, which du gives when every folder passed to it exists and can be read; the folders passed today should meet that, as the tests lay out files in them first. The existing tests exercise the success path of every helper. I do not plan tests that provoke the failures: a permission-based one would behave differently when run as root, and a full disk is hard to arrange portably.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,15 +43,27 @@
 void Write(const std::wstring& path, const std::string& bytes) {
   fs::create_directories(P(path).parent_path());
   std::ofstream out(P(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << WideToUtf8(path);
   out << bytes;
-  ASSERT_TRUE(out.good()) << WideToUtf8(path);
+  // Short texts wait in the stream's buffer until it closes. Closing before the check makes an
+  // error of the real write count too, which the destructor would swallow.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << WideToUtf8(path);
 }
 
 // Looks at the entry itself and does not follow links, so a dangling symbolic link counts as
-// existing. An error while looking gives false instead of an exception.
+// existing. An error while looking is recorded as a failure of the test, because the false that is
+// then returned would otherwise pass for a deleted file.
 bool Exists(const std::wstring& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(P(path), error));
+  const fs::file_status status = fs::symlink_status(P(path), error);
+  // A missing entry may set the error code as well, so the type decides: it is none only when the
+  // look-up itself failed.
+  if (status.type() == fs::file_type::none) {
+    ADD_FAILURE() << "cannot look at " << WideToUtf8(path) << ": " << error.message();
+    return false;
+  }
+  return fs::exists(status);
 }
 
 // Makes path lists comparable whatever their order or redundant separators. Duplicates collapse in
@@ -60,21 +75,39 @@
   return out;
 }
 
-// What `du -cb` reports as the total of the folders.
+// What `du -cb` reports as the total of the folders. When du cannot be run, fails or prints no
+// total, a failure of the test is recorded and the result is 0.
 uint64_t DuTotal(const std::vector<std::wstring>& folders) {
   // The folders go into one du call because du counts a file with several hard links once per run;
   // separate calls added together would count a file shared by two folders twice.
   std::string command = "du -cb --";
   for (const std::wstring& folder : folders) command += " '" + WideToUtf8(folder) + "'";
-  command += " 2>/dev/null";
+  // Only du's standard output is read here. Its error messages go to the test's own error stream,
+  // where they explain a failure recorded below.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return 0;
+  }
   char line[4096];
   std::string last;
   while (fgets(line, sizeof line, pipe) != nullptr) last = line;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // du prints a total even when it could not read everything; only its exit code tells that the
+  // total is incomplete.
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << "failed with " << (exited ? "exit code " : "wait status ")
+                  << (exited ? WEXITSTATUS(status) : status) << ": " << command;
+    return 0;
+  }
   // The total is the last line that du prints, as a number, a tab and a word; stoull reads the
-  // digits and stops at the tab.
+  // digits and stops at the tab. Without a digit at the start it would throw.
+  if (last.empty() || last[0] < '0' || last[0] > '9') {
+    ADD_FAILURE() << "no total printed by: " << command << "\nlast line: \"" << last << "\"";
+    return 0;
+  }
   return std::stoull(last);
 }
 
@@ -155,17 +188,23 @@
     const fs::path staging = dir_ / ("zip-" + WideToUtf8(bookId));
     // The archive path is where the service's archive is looked up. zip does not create missing
     // folders, so the book's folder must exist before this helper is called.
-    std::vector<std::string> args = {"zip", "-q", WideToUtf8(PackagedBookPath(bookId))};
+    const std::string archive = WideToUtf8(PackagedBookPath(bookId));
+    std::vector<std::string> args = {"zip", "-q", archive};
     for (int position : positions) {
       const std::string name = WideToUtf8(PackagedChapterEntryName(position));
-      Write(WidePath(staging / name), "chapter " + std::to_string(position));
+      // Ends this helper at an entry that could not be written, before zip is asked to pack it.
+      ASSERT_NO_FATAL_FAILURE(
+          Write(WidePath(staging / name), "chapter " + std::to_string(position)));
       args.push_back(name);
     }
     // zip runs inside the staging folder, so the entries carry the bare names that
     // PackagedChapterEntryName gives. The unzip test that follows makes a bad archive fail here
-    // and not later as a puzzling result of the tested code.
-    ASSERT_EQ(ziptest::RunIn(staging, args), 0);
-    ASSERT_EQ(ziptest::RunIn(staging, {"unzip", "-tq", WideToUtf8(PackagedBookPath(bookId))}), 0);
+    // and not later as a puzzling result of the tested code. RunIn discards what the programs
+    // print, so the messages name the files.
+    ASSERT_EQ(ziptest::RunIn(staging, args), 0)
+        << "zip could not make " << archive << " from the files in " << staging.string();
+    ASSERT_EQ(ziptest::RunIn(staging, {"unzip", "-tq", archive}), 0)
+        << "unzip does not accept " << archive;
   }
 
   // Must stay above the two environment members: members are initialised in the order of
@@ -477,7 +516,7 @@
     // the two together make 5242880000, above the limit of 4294967296. A sum kept in 32 bits would
     // wrap.
     const std::string command = "truncate -s 2500M '" + WideToUtf8(path) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "cannot make the sparse file: " << command;
   }
   uint64_t total = 0;
   ASSERT_TRUE(MeasureBookStorage({a, b}, total));
